padCut counts a combining mark (U+0300 to U+036F) as a character of its own. Names with decomposed umlauts are therefore padded too short, and a cut can strip the umlaut dots. Such a mark should stay with its preceding character and take no width, so that columns line up.

The loop in padCut raises chars once per UTF-8 sequence and stops as soon as chars reaches length. That is right for a precomposed "ü", which is one sequence, but the same letter can also be stored as "u" followed by U+0308, which is two. File names that come from other systems probably contain this form. The image list passes quelle.name through padCut with length 5 or 22 and puts the width and height after it, so a miscounted name shifts the numbers behind it.

Take a decomposed "Grün", which has five code points but four visible characters. With length 6 the present loop counts five and leaves room for one blank, so the field is one column short; with the new counting it gets two blanks. Cutting is worse: a decomposed "für" with length 2 gives "fu" today, because the loop ends before the mark is copied. The new loop gives "fü", since it looks at the next sequence before it decides to stop.

The loop condition alone cannot express this, because marks after the last kept character must still be copied when chars already equals length. I therefore move the length check into the body and apply it only to sequences that start a new character. Composing the text first would also fix the count, but it needs normalisation tables that the standard library lacks and would change the bytes of the name. I restrict the check to the block U+0300 to U+036F, which covers the usual Latin accents and is a simple comparison of two bytes.

A mark at the very start has no character before it, so it still counts as one, and length 0 still copies nothing. A lone lead byte at the end is not taken for a mark, because the check requires a second byte. Text without such marks is counted as before, so padCut("ab", 5) still gives "ab   ". Tests should pin down both decomposed examples, several marks on one letter, and a leading mark. The result can now hold more code points than length, which matters only to a caller that counts them itself.

@@ -18,6 +18,17 @@
     if (width > 0 && text.size() < static_cast<size_t>(width))
         text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// Tells whether a combining mark, U+0300 to U+036F, starts at pos. In UTF-8 these are the byte
+// pairs 0xCC 0x80 to 0xCD 0xAF.
+bool isCombiningMark(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // Adds one unit in the last digit of a string of decimal digits.
@@ -83,8 +94,14 @@
     std::string result;
     size_t chars = 0;
     // Characters are counted by UTF-8 lead byte, so "Grüße" with length 7 keeps five characters
-    // and adds two spaces.
-    for (size_t i = 0; i < text.size() && chars < length; ++chars) {
+    // and adds two spaces. A combining mark belongs to the character before it and is not counted,
+    // so a cut never separates the two.
+    for (size_t i = 0; i < text.size();) {
+        if (i == 0 || !isCombiningMark(text, i)) {
+            if (chars == length)
+                break;
+            ++chars;
+        }
         size_t n = 1;
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead >= 0xF0)
